The installer's background window only looks right when its title is short enough and its width stays put. A title too long for two lines at the fixed letter size runs off the right edge. After a change of width, for example from a new display resolution, the old bitmap and line break stay on screen. The title should be set in smaller letters until it fits, down to a size that is still readable, with the reported band height following. A change of width should redraw the whole window, without visible flicker. Titles that fit today keep their look.

The title is painted in one font of height 42, whatever the window's width is. `TitleLines` returns the title whole if it fits, and otherwise it breaks at the last blank that lets the first line fit. It does not measure the remainder after that blank, and when no blank helps it returns the whole title as one line that is known to be too wide. `PaintTitleBackground` draws whatever it gets, so the excess is cut off at the window's edge.

The second weakness is in how the class is registered. `Create` fills in a `WNDCLASSW` that starts zeroed and sets no class style. Without `CS_HREDRAW`, Windows invalidates only the newly exposed part when a window grows, and `BeginPaint` clips the drawing to that part. When the window shrinks, nothing is exposed, so there is probably no repaint at all. The contents depend on the width in two ways: the bitmap sits at the right edge, and the line break follows from `client.right - 15`.

Take a client area that grows from 1000 to 1200 pixels, with a bitmap 150 pixels wide. The bitmap stands at 850 to 1000 before the change. Today only the strip from 1000 to 1200 is invalid, so a second copy appears at 1050 to 1200 while the first one stays. With `CS_HREDRAW` the whole client area is invalid, the teal covers the first copy, and only the new one remains.

While a modal dialog is open, its owner is probably disabled, so the user can hardly drag the border at that time. The width can still change from outside, because the system refits a maximized window when the resolution or the taskbar changes. That is enough reason to handle it, and these two programs are likely to be run on machines with unusual displays.

For the title I keep the break rule and vary the font height. `LayOutTitle` starts at 42 and goes down in steps of 4 to 18, and it takes the first height at which every line from `TitleLines` fits. Because the break is at the last blank that fits, the second line is as short as it can be at that height. If it is still too wide, no other break into two lines would work either, so a smaller font is the right next step.

The alternative would be a third and fourth line. The window is described as having a title of at most two lines, and `TitleLines` is declared for other files, so changing what it returns could surprise them. More lines at height 42 would also push the band further down, and the space below is probably where the dialogs go. Smaller letters make the band shorter instead of taller.

Consider a client width of 600, which leaves 585 for the text, and a title that measures 1400 at height 42. Two lines hold at most 1170, so today it must be cut off somewhere. Letter widths scale roughly with the height, so the title measures about 1267 at 38, which is still too much. At 34 it is about 1133, which works only if a blank falls between about 548 and 585. At 30 it is about 1000, and any blank between about 415 and 585 gives two lines that fit.

The return value follows by itself, because the band is computed from `tm.tmHeight` of the selected font times the number of lines, plus 10. In the example it drops from about 94 to about 70 when height 30 is chosen, and the bitmap's height still acts as the minimum. `bandBottom()` is documented as the reach of the caption, frame and title band, so it should follow what is really painted. A title that fits at 42 leaves the loop on the first pass with the same font, the same lines and the same band.

The loop has to end even when nothing fits, for instance with one very long word in a narrow window. At 18 it returns the layout regardless, so such a title can still be cut off, but much less of it is lost. Going lower would give letters that nobody can read on a background window. The heights 42 and 18 differ by 24, a multiple of 4, so the loop reaches the minimum exactly.

Redrawing everything on each change of width makes a present habit more noticeable. The code fills the client area with teal directly on the window's DC and then draws the title over it, so each full repaint shows an empty teal area for a moment. `WM_ERASEBKGND` already returns 1, so the flicker comes from the painting itself. I therefore draw into a memory bitmap and copy it to the window in one `BitBlt`.

`BackBuffer` owns the memory DC and the bitmap and releases both in its destructor. If either cannot be created, or the bitmap cannot be selected, `dc()` returns the window's DC and `Show` does nothing. The window is then painted directly, just as today, which is better than a blank window. `Show` runs before `EndPaint`, while the window's DC is still valid, and it copies only `ps.rcPaint`. The destructor runs after `EndPaint`, which is harmless because it touches only the memory DC and the bitmap.

Font ownership needs some care, because several fonts may now be created in one paint. `LayOutTitle` selects the previous font back before it deletes a rejected one, since a font must not be deleted while it is selected into a DC. The accepted font goes to the caller in `TitleLayout`, and `PaintTitleBackground` deletes it after restoring the old font, in the same order as today. In the usual case the extra cost is one more measurement of the title.

I use `CS_HREDRAW` without `CS_VREDRAW`, because neither the font nor the break depends on the height, and the bitmap is placed against the right edge. A taller window only needs teal in the exposed strip, and the normal invalidation covers that. An `InvalidateRect` in a `WM_SIZE` handler would also work, but the class style says the same thing in one place. `TitleLines` and the new fit check both need text widths, so a small `TextWidth` helper serves them, and the break rule stays exactly as it is.

A test can pin this down through `PaintTitleBackground` on a window of known width. A short title should give the same band as now, and a title too wide for two lines at 42 should give a smaller band when there is no bitmap. A very long title without a blank should still return, with a band of about 28 for one line at height 18. The redraw after a change of width is best checked by widening a shown window and confirming that the pixels at the bitmap's former place are teal.

@@ -9,17 +9,87 @@
 namespace {
 // Posted by WM_CREATE: the dialogs run once the message loop does.
 constexpr UINT WM_RUN_DIALOGS = WM_APP + 100;
+
+// The heights the title's font may have: the largest whose lines fit is
+// taken, or the smallest when none does.
+constexpr int kTitleHeight = 42;
+constexpr int kSmallestTitleHeight = 18;
+constexpr int kTitleHeightStep = 4;
+
+// The width of the first `length` characters in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text, size_t length) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// The title as it is painted. Whoever asked for the layout deletes the font.
+struct TitleLayout {
+    HFONT font;
+    std::vector<std::wstring> lines;
+};
+
+TitleLayout LayOutTitle(HDC dc, const std::wstring& title, int width) {
+    for (int height = kTitleHeight;; height -= kTitleHeightStep) {
+        HFONT font = CreateFontW(height, 0, 0, 0, 600, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_ROMAN, L"Times New Roman");
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        auto lines = TitleLines(dc, title, width);
+        bool fits = true;
+        for (const auto& line : lines)
+            fits = fits && TextWidth(dc, line, line.size()) <= width;
+        SelectObject(dc, oldFont);
+        if (fits || height <= kSmallestTitleHeight)
+            return {font, std::move(lines)};
+        DeleteObject(font);
+    }
+}
+
+// A bitmap of the client area's size to paint into, so that the window
+// changes in one step. When it cannot be had, dc() is the window's own.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, const RECT& client)
+        : window_(window),
+          mem_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)) {
+        if (mem_ != nullptr && bitmap_ != nullptr)
+            old_ = SelectObject(mem_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (old_ != nullptr)
+            SelectObject(mem_, old_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (mem_ != nullptr)
+            DeleteDC(mem_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return old_ != nullptr ? mem_ : window_; }
+    // Copies `part` of the bitmap to the same place in the window.
+    void Show(const RECT& part) const {
+        if (old_ != nullptr)
+            BitBlt(window_, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   mem_, part.left, part.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    HDC mem_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;  // null: nothing selected, paint directly
+};
 }  // namespace
 
 std::vector<std::wstring> TitleLines(HDC dc, const std::wstring& title, int width) {
-    SIZE size;
-    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
-    if (size.cx <= width)
+    if (TextWidth(dc, title, title.size()) <= width)
         return {title};
     for (size_t blank = title.rfind(L' '); blank != std::wstring::npos && blank > 0;
          blank = title.rfind(L' ', blank - 1)) {
-        GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(blank), &size);
-        if (size.cx <= width)
+        if (TextWidth(dc, title, blank) <= width)
             return {title.substr(0, blank), title.substr(blank + 1)};
     }
     return {title};
@@ -27,9 +97,11 @@
 
 int PaintTitleBackground(HWND hwnd, const std::wstring& title, HBITMAP logo) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    HDC window = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    const BackBuffer buffer(window, client);
+    HDC dc = buffer.dc();
     HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
     FillRect(dc, &client, teal);
     DeleteObject(teal);
@@ -44,12 +116,10 @@
         DeleteDC(mem);
         logoHeight = info.bmHeight;
     }
-    HFONT font = CreateFontW(42, 0, 0, 0, 600, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_ROMAN, L"Times New Roman");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const TitleLayout layout = LayOutTitle(dc, title, client.right - 15);
+    const auto& lines = layout.lines;
+    HGDIOBJ oldFont = SelectObject(dc, layout.font);
     SetBkMode(dc, TRANSPARENT);
-    const auto lines = TitleLines(dc, title, client.right - 15);
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
     for (int pass = 0; pass < 2; ++pass) {
@@ -60,7 +130,8 @@
                      static_cast<int>(lines[i].size()));
     }
     SelectObject(dc, oldFont);
-    DeleteObject(font);
+    DeleteObject(layout.font);
+    buffer.Show(ps.rcPaint);
     EndPaint(hwnd, &ps);
     const int band = tm.tmHeight * static_cast<int>(lines.size()) + 10;
     return band < logoHeight ? logoHeight : band;
@@ -72,6 +143,8 @@
 
 bool BackgroundWindow::Create() {
     WNDCLASSW wc = {};
+    // The bitmap's place and the title's size and lines depend on the width.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = Proc;
     wc.hInstance = Instance();
     wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(look_.iconId));
@@ -131,7 +204,7 @@
                           GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
             return 0;
         case WM_ERASEBKGND:
-            return 1;
+            return 1;  // WM_PAINT brings the background with it, in one step
         case WM_DESTROY:
             if (destroyed_)
                 destroyed_();
